The service checks for the INS manager mostly try one ordinary value per helper, so a mistake at a boundary could pass unnoticed. Please extend them to cover:

- the checksum of a GNSS frame as well as an IMU frame, and of no bytes at all
- the receive ring when empty and when nearly full
- GPS week turnovers, and dates that must be refused without storing a week
- command lines with doubled blanks, or no line at all
- a GNSS board frame arriving in two pieces after a decoder reset has cut another frame short

Existing checks must stay, and program behaviour must not change.

The checks I am extending are sound, but each sits in the middle of its helper's range. The CRC check covers bytes 0 to 67 of an IMU frame, the ring check uses one wrapped pair of indices, and the week check uses one date in December 2026 plus the day before the GPS epoch. The INS manager relies on these helpers at their edges too, and an off-by-one error there would leave the present expectations satisfied.

The week number shows this best. For 2026-12-17 the present check divides 20804 - 3657 = 17147 days by 7 and expects 2449. An implementation that wrongly subtracts 3656 gets 17148 days, which still divides to 2449, so the check passes. On Saturday 2026-12-19 the same mistake gives 17150 days and week 2450, where 2449 is correct. An error of one day in the other direction gives 17149 days for Sunday 2026-12-20 and week 2449 instead of 2450. Only dates on both sides of a turnover expose both mistakes.

I therefore use Saturday and Sunday pairs: 1980-01-12 and 13 for weeks 0 and 1, 2024-03-02 and 03 for 2303 and 2304, and the December 2026 pair. The 2024 pair falls just after a 29 February, so the leap day has to be counted. The epoch day 1980-01-06 itself must be accepted as week 0, since the present lines only show that the day before it is refused. I write the expected weeks as plain numbers, because repeating the day arithmetic for every date would make the table harder to read.

The refused dates need more than a return value. `UTC2GPS` is declared to store nothing when it returns -1, but the present check of 1980-01-05 looks only at the result. I set `week` to 77, try a year before the epoch, months 0 and 13, and days 0 and 32, and then expect 77 to be still there. I leave out a date such as 30 February, because the declaration does not say whether a day is checked against the length of its own month.

For the ring, the present indices 5 and `RBUF_MAX_LEN - 3` give 8 unread bytes. A version that adds the ring size whenever the write index is not above the read index would also give 8, yet it would report 1048576 bytes for an empty ring. With both indices at 5 the new expectation is 0. With the write index at `RBUF_MAX_LEN - 1` and the read index at 0 it is 1048575, the largest difference without a wrap. I only set the two indices, as the existing case does, so no port has to be opened.

The checksum starts at 0 and has no final inversion, so a length of 0 must return 0. A version that starts from all ones would fail there. The manager also receives GNSS frames, which are 158 bytes long against 72 for IMU frames, so I compare the CRC of the first 154 bytes with the four stored after them. I assert the frame length first, so that a wrong builder fails clearly instead of being read out of bounds.

In `split`, the present line has single blanks and yields five words. Two separators in a row are declared to give an empty field, so "set  insrtk" must yield three fields, with the middle one empty and "insrtk" third. A tokenizer that merges blanks would return two. A null line must leave the count alone, so `n` stays 3 after that call. This matters because option positions are counted from the field index, and a merged blank would shift every later option.

The decoder needs its own test, because the sequence is different: the first 40 bytes of an IMU frame, a reset, then a GNSS frame in pieces of 100 and 58 bytes. The queue must be empty before the second piece, must hold one 158-byte record with identical bytes after it, and must then be empty again. I could have put this into the readiness loop, but its two branches already cover a separate question. The new test sets `InsRTKInit_ok` to 1 and uses non-fatal expectations, so `gnss_consumers` is restored even when one of them fails. I do not check the record type for the GNSS frame, since the declarations do not state it; it is probably the same as for IMU frames.

Only the tests change. The expectations come from the documented behaviour of the helpers and the frame layout. The one point that still has to be checked by running the test is that the decoder queues a GNSS frame under the same readiness flag as an IMU frame, which the queue record's description strongly suggests.

@@ -24,6 +24,11 @@
     uint32_t stored;
     memcpy(&stored, &f[68], 4);
     EXPECT_EQ(CalCRC(f.data(), 68), stored);
+    EXPECT_EQ(CalCRC(f.data(), 0), 0u);
+    Bytes g = gnss_frame(GnssFields());
+    ASSERT_EQ(g.size(), (size_t)INSRTK_GNSS_FRAME_LEN);
+    memcpy(&stored, &g[INSRTK_GNSS_FRAME_LEN - 4], 4);
+    EXPECT_EQ(CalCRC(g.data(), INSRTK_GNSS_FRAME_LEN - 4), stored);
 
     EXPECT_EQ(Write_Msg_To_Uart(nullptr, "x", 1), -1);
 
@@ -31,6 +36,11 @@
     u.w_index = 5;
     u.r_index = RBUF_MAX_LEN - 3;
     EXPECT_EQ(get_r_buff_len(&u), 8u); // across the wrap of the 1 MiB ring
+    u.r_index = u.w_index;
+    EXPECT_EQ(get_r_buff_len(&u), 0u); // nothing unread
+    u.w_index = RBUF_MAX_LEN - 1;
+    u.r_index = 0;
+    EXPECT_EQ(get_r_buff_len(&u), 1048575u); // the longest run without a wrap
 
     // Millisecond of the GPS week from the system clock, with the leap seconds.
     time_t now = time(nullptr);
@@ -44,6 +54,23 @@
     EXPECT_EQ(week, (uint16_t)((20804 - 3657) / 7)); // days since 1970 minus those to 1980-01-06
     EXPECT_EQ(UTC2GPS(1980, 1, 5, &week), -1);
 
+    // The week turns over between Saturday and Sunday: year, month, day, week.
+    const int dates[][4] = {{1980, 1, 6, 0},     {1980, 1, 12, 0},    {1980, 1, 13, 1},
+                            {2024, 3, 2, 2303},  {2024, 3, 3, 2304},
+                            {2026, 12, 19, 2449}, {2026, 12, 20, 2450}};
+    for (const auto &d : dates) {
+        week = 0xFFFF;
+        EXPECT_EQ(UTC2GPS(d[0], d[1], d[2], &week), 0);
+        EXPECT_EQ(week, d[3]) << d[0] << "-" << d[1] << "-" << d[2];
+    }
+    // A refused date stores nothing.
+    const int refused[][3] = {
+        {1979, 12, 31}, {2026, 0, 17}, {2026, 13, 17}, {2026, 12, 0}, {2026, 12, 32}};
+    week = 77;
+    for (const auto &d : refused)
+        EXPECT_EQ(UTC2GPS(d[0], d[1], d[2], &week), -1) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_EQ(week, 77);
+
     char line[] = "set insrtk polexy 0.02 0";
     char *words[8] = {nullptr};
     int n = 0;
@@ -51,6 +78,14 @@
     ASSERT_EQ(n, 5);
     EXPECT_STREQ(words[2], "polexy");
     EXPECT_STREQ(words[4], "0");
+    // Two blanks in a row give an empty field; without a line the count is left.
+    char doubled[] = "set  insrtk";
+    split(doubled, " ", words, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(words[1][0], '\0');
+    EXPECT_STREQ(words[2], "insrtk");
+    split(nullptr, " ", words, &n);
+    EXPECT_EQ(n, 3);
 
     // 2 when the command ran and ended well, 0 otherwise.
     EXPECT_EQ(SystemCallExe("touch /tmp/insrtk_probe"), 2);
@@ -83,3 +118,23 @@
     }
     gnss_consumers = saved;
 }
+
+TEST_F(ManagerTest, BoardDecoderQueuesAGnssFrameInPiecesAfterACutFrame)
+{
+    GnssConsumers saved = gnss_consumers;
+    gnss_consumers.to_controller = [](uint8_t *, int len) { return len; };
+    Bytes cut = imu_frame(ImuFields());
+    Bytes g = gnss_frame(GnssFields());
+    InsrtkMsg rec;
+    InsRTKInit_ok = 1;
+    GNSS_Decoder_Reset();
+    GNSS_Decode_Bytes(cut.data(), 40);
+    GNSS_Decoder_Reset(); // drops the IMU frame in progress
+    GNSS_Decode_Bytes(g.data(), 100);
+    EXPECT_EQ(msgrcv(InsrtkMsgID, &rec, sizeof(rec.Insrtk_buf), 0, IPC_NOWAIT), -1);
+    GNSS_Decode_Bytes(g.data() + 100, (int)g.size() - 100);
+    EXPECT_EQ(msgrcv(InsrtkMsgID, &rec, sizeof(rec.Insrtk_buf), 0, IPC_NOWAIT), 158);
+    EXPECT_EQ(memcmp(rec.Insrtk_buf, g.data(), 158), 0);
+    EXPECT_EQ(msgrcv(InsrtkMsgID, &rec, sizeof(rec.Insrtk_buf), 0, IPC_NOWAIT), -1);
+    gnss_consumers = saved;
+}
